Data that contains the byte 255 is handled piecemeal in the Telnet stream code. On receipt, each doubled 255 is passed to the receiver in a call of its own, cut off from the data before it, and on sending, data is escaped one byte at a time even when it holds no 255. Binary transfers over a network serial port pay for this. Received data should arrive together with the 255 that follows it when both are in the same piece, and outgoing data should be escaped in whole stretches. The bytes, their order and the reported escape counts must stay the same.

Feed already treats plain data well in one respect: in State::Data it uses memchr to find the next Iac and passes everything before it to receiver.Data in one call. The weakness starts at the Iac itself. Whatever follows, Feed switches to State::Command, and the next byte goes through Command. When that byte is a second Iac, Command calls receiver.Data with a single byte and returns to State::Data. An escaped 255 is ordinary data, but it is handled as if it were a command.

Take the piece {1, 255, 255, 2}, which carries the data 1, 255, 2. At present the receiver gets three calls: one with {1}, one with {255} from Command, and one with {2}. With the new lines it gets two: {1, 255} and then {2}. The concatenated bytes are identical, and only the division into calls differs. In binary data where 255 turns up regularly, that saves one virtual call for each 255 that has plain data before it.

This works without copying because of how the escape looks on the wire. The first Iac of a pair has the same value as the data byte that the pair stands for, and it sits directly behind the run in the input buffer. So I can extend the run by one byte, pass it on as a slice of the caller's own buffer, and skip the second Iac. The alternative is to unescape into a local buffer, which could join several runs into one call. It would also add a copy, a buffer size to choose and a flush before every command, and I don't think that is worth it here.

The condition for a pair has to be exact. It holds only if at least one byte follows the Iac in this piece and that byte is also Iac. I write the first half as count - end > 1, which is false both when no Iac was found, because end equals count, and when the Iac is the last byte. So bytes[end + 1] is never read past the piece. In every other case with an Iac, Feed goes to State::Command as it does today.

A pair split across two calls therefore still needs the Iac case in Command. If {1, 255} arrives first, the receiver gets {1} and the parser waits in State::Command. If {255, 2} follows, Command delivers the single 255, and then {2} goes out as a run. That is what happens today too. The case stays, but its comment should now say that it serves the split pair, or the next reader may take it for dead code.

Pairs next to each other or next to a command must also come out right. For {255, 255, 255, 253, 1}, the first search finds the Iac at index 0 with an Iac behind it, so one byte 255 is delivered and i moves to 2. The next search finds the Iac at index 2, but the byte after it is 253, so there is no pair and the size of the run is 0. Nothing is sent to Data, and the bytes 253 and 1 become a negotiation. A long series of doubled 255s still gives one call per pair, exactly as now, so that input gains nothing on the receiving side.

EscapeData has the matching weakness in the other direction. It looks at each byte, works out whether it needs one or two bytes of output, checks the room and stores it. For a block without a single 255, that is a branch and a store per byte for what amounts to a plain copy. I want it to find the next Iac, copy the run before it with memcpy, and then write the doubled Iac on its own.

The search must not simply run to the end of the input. The callers in com_port_session.cpp and network_line.cpp pass a buffer together with its sizeof, and network_line.cpp probably calls in a loop until everything is taken. If every call scanned all the remaining input while only a small buffer's worth fitted, a large block would be scanned over and over. So I limit the search to the smaller of the input left and the room left. std::min expresses that directly, which is why <algorithm> comes in.

The results in taken and written have to stay the same. With room 3 and from {1, 255, 2}, the limit is 3, the run is the single byte 1, and two bytes of room remain, so the pair is written and the result is taken 2, written 3. That is the example in the existing comment, and the present lines give the same. With room 2 and from {1, 255}, the byte 1 is copied, only one byte of room is left, and the loop breaks with taken 1, written 1. The pair is not split in either version.

If the run fills the whole limit, either the input or the room is used up, so the loop can stop there without testing for an Iac. If the room is 0, the loop condition fails at once and both counts stay 0, as now. The one input that does not benefit is a block made mostly of 255, where each Iac costs a memchr call of its own. I accept that, because long plain runs are probably far more common on a serial line.

Both directions need the same search, including the conversion of memchr's result into an index, so it becomes one small file-local function, FindIac. Being local, it leaves the header alone. I leave the stepping through commands and subnegotiations as it is: subnegotiation payloads are short, and the cost that matters is in the data. The opening comment should mention that a run now carries the 255 behind it, and that a pair can be finished on the next call.

Tests should pin down the calls as well as the bytes: {1, 255, 255, 2} in one piece, and the same bytes cut at each position, always with the same concatenated data. For EscapeData, comparing against a simple byte-by-byte version for small inputs and each room from 0 upwards would cover the boundaries. What still has to be checked is that no receiver relies on a 255 arriving alone. The Data interface takes a pointer and a count, so it probably just consumes whatever length it is given.

@@ -1,28 +1,45 @@
 /*
  * Turns a received Telnet byte stream into data, option negotiations and subnegotiations for a
- * Receiver, and escapes outgoing data. Feed passes runs of plain data through whole and steps a
- * small state machine byte by byte through commands. The state is kept between calls, so a command
- * split across two pieces is finished on the next Feed.
+ * Receiver, and escapes outgoing data. Feed passes runs of plain data through whole, each with the
+ * 255 that an IAC pair right behind it stands for, and steps a small state machine byte by byte
+ * through commands. The state is kept between calls, so a command or an IAC pair split across two
+ * pieces is finished on the next Feed.
  */
 #include "telnet_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telnet {
+
+namespace {
+
+// The index of the first IAC in `bytes` from `begin` up to `end`, or `end` when there is none.
+std::size_t FindIac(const std::uint8_t* bytes, std::size_t begin, std::size_t end)
+{
+    const void* found = std::memchr(bytes + begin, Iac, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : end;
+}
+
+} // namespace
 
 void StreamParser::Feed(const std::uint8_t* bytes, std::size_t count, Receiver& receiver)
 {
     std::size_t i = 0;
     while (i < count) {
         if (state_ == State::Data) {
-            // Runs of plain data go out whole.
-            const void* found = std::memchr(bytes + i, Iac, count - i);
-            const std::size_t end =
-                found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : count;
-            if (end > i)
-                receiver.Data(bytes + i, end - i);
+            // Runs of plain data go out whole. IAC IAC stands for one data byte 255, so when both
+            // are in this piece, the first goes out as the last byte of the run and the second is
+            // skipped.
+            const std::size_t end = FindIac(bytes, i, count);
+            const bool pair = count - end > 1 && bytes[end + 1] == Iac;
+            const std::size_t size = end - i + (pair ? 1 : 0);
+            if (size > 0)
+                receiver.Data(bytes + i, size);
             i = end;
-            if (i < count) {
+            if (pair) {
+                i += 2;
+            } else if (i < count) {
                 state_ = State::Command;
                 ++i;
             }
@@ -43,7 +60,8 @@
 void StreamParser::Command(std::uint8_t byte, Receiver& receiver)
 {
     switch (byte) {
-    // IAC IAC stands for one data byte 255.
+    // The second IAC of a pair that was split between two pieces: one data byte 255. A pair that
+    // arrives in one piece is taken by Feed together with the data before it.
     case Iac:
         receiver.Data(&byte, 1);
         state_ = State::Data;
@@ -95,16 +113,23 @@
 Escaped EscapeData(const std::uint8_t* from, std::size_t count, std::uint8_t* into, std::size_t room)
 {
     Escaped done{0, 0};
-    while (done.taken < count) {
-        const std::uint8_t byte = from[done.taken];
-        const std::size_t size = byte == Iac ? 2 : 1;
+    while (done.taken < count && done.written < room) {
+        // The run before the next IAC is copied whole. The search goes no further than what still
+        // fits, so a caller with a small buffer does not scan a long input again on each call.
+        const std::size_t most = std::min(count - done.taken, room - done.written);
+        const std::size_t run = FindIac(from, done.taken, done.taken + most) - done.taken;
+        std::memcpy(into + done.written, from + done.taken, run);
+        done.taken += run;
+        done.written += run;
+        // Either the input or the room is used up.
+        if (run == most)
+            break;
         // An IAC pair is never split: with room 3 and from {1, 255, 2}, 1 and 255 255 fill 3 bytes
         // and 2 stops, giving taken 2, written 3.
-        if (done.written + size > room)
+        if (room - done.written < 2)
             break;
-        into[done.written++] = byte;
-        if (byte == Iac)
-            into[done.written++] = Iac;
+        into[done.written++] = Iac;
+        into[done.written++] = Iac;
         ++done.taken;
     }
     return done;
